Three places that decode replies from the X server are correct but hard to check by eye: the icons of a window, the class taken from `WM_CLASS`, and the keycode for a named key. The icon reader tracks several positions and casts them for iterators, the class lookup leans on unsigned wraparound when the property is empty, and the key lookup mixes its null check into a loop over computed offsets. Make each of them read the way its data is laid out, so that a maintainer can verify it at a glance. Results, including those for empty or cut-off data, must stay the same.

The three readers share one weakness: they describe positions in a block of data instead of the data itself. In `icons`, the loop keeps `at`, derives `first` from it, and then needs two `static_cast<ptrdiff_t>` conversions to turn `first` and `first + count` into iterators of `told`. The actual rule is simple: a width, a height, then that many pixels, repeated. Someone checking the bounds has to hold three related numbers in mind to see that the copy stays inside `told`.

The class lookup is the most awkward of the three. It computes `std::min(both.find('\0'), both.size() - 1) + 1` and passes the result to `substr`. For an empty `both`, `both.size() - 1` wraps to the largest `size_t`, `find` returns `npos`, which is the same value, and adding 1 wraps back to 0. That is well defined, but it takes several lines of comment to explain why it works. What the code wants to say is that there is a class only if there is a first end mark.

In `codeOf`, the loop condition tests `map` again for every `i`, although `map` can't change, and each symbol is fetched through `i * map->keysyms_per_keycode`. The keycode to return then has to be rebuilt as `setup->min_keycode + i`. The reply is really a table with one row per keycode, so I want a loop over keycodes with a pointer to the current row, inside a single check of `map`.

For the icons I use `std::span`, with a view named `rest` that shrinks from the front as entries are consumed. The defaulted `operator==` on `Place` already requires C++20, so this asks for no newer language version, only the `<span>` header. An alternative is to keep the index and hide the casts behind a small helper, but the reader would still have to relate `at`, `first` and `count`. With a view, the check becomes `count > rest.size()`, and `rest.first(count)` is plainly within bounds right after it.

Take the words 2, 1, a, b, 1, 1, c. The present loop starts with `at` 0, finds `count` 2 and `first` 2, and moves `at` to 4; there it finds `count` 1 and `first` 6, and ends with `at` 7. The new loop starts with seven words in `rest`, drops the two size words, takes a and b, and is left with 1, 1, c. It then takes c and ends empty. Both give a 2x1 icon followed by a 1x1 icon.

The boundaries need care. The present condition `at + 2 < told.size()` demands at least three remaining words, so the new condition has to be `rest.size() > 2` and not `>= 2`. Otherwise a trailing entry of zero width with no words after it would start to yield an icon. An entry claiming more pixels than remain still ends the reading and keeps the icons found before it. The product is still computed from `size_t{width}`, so it is no narrower than before.

For `WM_CLASS`, the bytes `xterm\0XTerm\0` have their first end mark at position 5. The present code calls `substr(6)` and lets `c_str` cut the result at the next mark, which gives `XTerm`. The new code starts at `both.c_str() + 6` and gets the same text. For `abc` without an end mark, the present start is 3, so the result is empty; the new code leaves `shown.program` at its default, which is also empty. An empty property takes that same path without any wraparound. If the only mark is the last byte, the pointer lands on the terminator of the string, so that result is empty too.

In `codeOf`, with a lowest keycode of 8 and four symbols per keycode, keycode 38 is `i` 30 and offset 120 today; in the new loop it is simply `code` 38, with `row` advanced 30 times. The lowest match still wins, and a missing reply or an unmatched name still reaches the throw. Tests should pin down two consecutive icons, an icon entry that claims too many pixels, a class with and without end marks, and a key such as `Escape`, which `User::key` takes by name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -188,16 +189,18 @@
   std::vector<Icon> icons(const Shown &window) override {
     std::vector<Icon> all;
     const Words told = words(idOf(window), "_NET_WM_ICON");
-    // _NET_WM_ICON holds repeated entries: width, height, then width times height pixels. For
-    // example, the words 2, 1, a, b give one 2x1 icon, and the next entry starts at word 4.
-    // Reading stops at an entry that claims more pixels than remain.
-    for (size_t at = 0; at + 2 < told.size();) {
-      const size_t count = size_t{told[at]} * told[at + 1], first = at + 2;
-      if (count > told.size() - first) break;
-      all.push_back(
-          {static_cast<int>(told[at]), static_cast<int>(told[at + 1]),
-           Words(told.begin() + static_cast<ptrdiff_t>(first), told.begin() + static_cast<ptrdiff_t>(first + count))});
-      at = first + count;
+    // _NET_WM_ICON holds repeated entries: width, height, then width times height pixels. Each turn
+    // takes one entry off the front of rest. For example, the words 2, 1, a, b give one 2x1 icon and
+    // leave nothing. Reading stops at an entry that claims more pixels than remain.
+    std::span<const uint32_t> rest = told;
+    while (rest.size() > 2) {
+      const uint32_t width = rest[0], height = rest[1];
+      const size_t count = size_t{width} * height;
+      rest = rest.subspan(2);
+      if (count > rest.size()) break;
+      const auto pixels = rest.first(count);
+      all.push_back({static_cast<int>(width), static_cast<int>(height), Words(pixels.begin(), pixels.end())});
+      rest = rest.subspan(count);
     }
     return all;
   }
@@ -291,10 +294,10 @@
     shown.active = window == active;
     shown.title = bytes(title);
     const std::string both = bytes(program); // the instance and the class, each with an end mark
-    // Keeps what follows the first end mark, and c_str cuts it at the next. "xterm\0XTerm\0" gives
-    // "XTerm". Without any end mark the start is past the end, so the result is empty. An empty
-    // property gives an empty result as well.
-    shown.program = both.substr(std::min(both.find('\0'), both.size() - 1) + 1).c_str();
+    // The class starts behind the first end mark and is read as a C string, so it stops at the next.
+    // "xterm\0XTerm\0" gives "XTerm". Without any end mark, as in an empty property, the program
+    // stays empty.
+    if (const size_t mark = both.find('\0'); mark != std::string::npos) shown.program = both.c_str() + mark + 1;
     const Words iconic = words(state), states = words(more), part = words(opacity);
     const auto has = [&](const char *name) { return std::count(states.begin(), states.end(), atom(name)) > 0; };
     shown.minimised = !iconic.empty() && iconic[0] == kIconic;
@@ -349,9 +352,14 @@
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const auto cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
     const auto map = owned(xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr));
-    for (int i = 0; map && i < count; ++i)
-      if (xcb_get_keyboard_mapping_keysyms(map.get())[i * map->keysyms_per_keycode] == wanted)
-        return static_cast<uint8_t>(setup->min_keycode + i);
+    if (map) {
+      // The symbols come in rows of equal length, one for each keycode from the lowest up.
+      const xcb_keysym_t *row = xcb_get_keyboard_mapping_keysyms(map.get());
+      for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        if (row[0] == wanted) return static_cast<uint8_t>(code);
+        row += map->keysyms_per_keycode;
+      }
+    }
     throw std::runtime_error("the keyboard has no key " + name);
   }
 
